Several conversions in the accounting-entry rules narrow a number without checking that it fits. A month or period beyond 32 bits wraps and numbers another month, an over-long entry number is formatted from an undefined value, "nan" passes as an entry number, and a very large maximum fixed-asset code or event number yields the same number again as the next one. These should fail with the type mismatch (13) or overflow (6) errors the class already uses, through the usual error treatment where the routine has one. Numbers that fit must give today's results, and the range rules should be written consistently.

The weak point is the step from one numeric type to a narrower one. UltimoNumeroAsiento reads the month as a qint64 through EnteroDeValor and then passes int(mes) to NumeroLibreAsiento. Nothing between those two points checks that the value fits in an int. The period has the same problem twice: a double is cast to qint64 after std::nearbyint, and that qint64 is cast to int in the call.

The month shows how quietly this goes wrong. If Mes is 4294967303, EnteroDeValor accepts it, because it is a valid 64-bit whole number. The cast to int keeps the low 32 bits, which gives 7 on the usual platforms, so the routine looks for the free number of July and returns it as if that had been asked. With a checked conversion the same value raises KtError 6, "Overflow", inside the first step, and the operator sees it through the error treatment.

FMTNroAsiento has the more serious version of the same mistake. It casts NumeroInicial's double straight to qint64, and in C++ that cast is undefined when the double lies outside the 64-bit range. For "03-99999999999999999999" the part after the first two characters is twenty nines, which reads as about 1e20 and cannot be held in a qint64. Today the result is whatever the processor leaves in the register, commonly the lowest 64-bit value, formatted behind "03-". After the change this input raises overflow, while "03-12" still gives "03-0000012".

FormatDisplayNroAsiento does have a range check, but the check compares with "less than" and "greater than" and throws when either is true. QString::toDouble accepts the text "nan", and both comparisons are false for a NaN, so the value gets past them and reaches the cast to qint64. I treat a NaN there as a type mismatch, since the text holds no number. An infinity keeps giving overflow, as it does now.

The next fixed-asset code and event number fail differently. SiguienteDe adds 1 to a double, and from 2 to the power 53 on a double cannot represent every whole number. If the maximum is 9007199254740992, adding 1 rounds back to 9007199254740992, so the routine proposes the number that is already in use. A refusal is better than a duplicate, so a maximum of 9007199254740992 or more becomes an overflow. A maximum of 9007199254740991 still gives 9007199254740992, because that sum is exact.

All four cases come from each function writing its own conversion, so I want the rule in one place and not four more local checks. Two small functions raise the errors, one for number 13 and one for number 6, both with "Lbc_Asiento" as the source and the routine as a parameter. Three more do the conversions: double to qint64, qint64 to qint32, and a rounding one that composes the other two for the period and the displayed entry number.

The double to qint64 check needs some care with its bounds. The largest qint64 is not representable as a double, and converting it gives 2 to the power 63, which is already out of range. So the upper bound has to be exclusive at 9223372036854775808.0 and the lower bound inclusive at its negative. I write the test as the negation of "inside the range", so a NaN fails it as well, which is exactly what the present test in FormatDisplayNroAsiento misses.

I considered a template over the target type, but only two widths matter here and the exclusive bound would need explaining for each. I also considered clamping out-of-range values to the limit. That would turn a bad month into a different bad month and hide the cause, while these routines already have error numbers for this. Using EnteroDeTexto for the period is no option either, because the present code reads it with NumeroInicial and rounds it, and a period that rounds today has to keep doing so.

The error treatment around UltimoNumeroAsiento stays as it is. The month and period are converted inside the existing r.paso step, so an overflow there can be retried, ignored or left like an unreadable month. Ignoring it goes on with zero for the value that was not assigned, which is what already happens when EnteroDeValor fails. The final check of the result moves into an EjecutarPaso that assigns the returned variable, so a number above 2147483647 is still reported as overflow and the routine still returns 0. The only difference is that this error now carries the routine name itself.

FMTNroAsiento and FormatDisplayNroAsiento are static and have no treatment of their own, so their errors go to the caller. FormatDisplayNroAsiento already throws overflow, so throwing it from FMTNroAsiento as well fits its neighbour. Its bound stays at 64 bits and not 32, because a number between the two widths formats correctly today and must go on doing so. Short texts return before the conversion, so an empty text still comes back unchanged.

EliminaCarNroAsiento needs a different decision. For Tipo 3 or 2 it reports a number outside 32 bits as a type mismatch and not as overflow, and a caller may depend on that. I keep error 13 there. Its reading becomes QString::toInt, which reports failure both for a text that is no number and for one that does not fit, so the separate limits are no longer needed and the outcome is the same.

CalculoDV and UltimoDiaMes already check what they convert, and their behaviour does not change. They only raise their overflow and type mismatch errors through the shared functions. For UltimoDiaMes the detail "%1/%2 no es un mes" is passed separately and joined after "Type mismatch: ", so the text a user reads is identical. Both error functions are marked [[noreturn]], so UltimoDiaMes can end with such a call without a missing-return warning.

UltimoIDBienDeUso and UltimoIDNovedadBienDeUso have to pass their routine name to SiguienteDe so that the overflow names the right one. Both call it inside EjecutarPaso, so the error goes to the operator, and the result stays empty when the step is abandoned or ignored. An empty table still gives "1", since that check comes before the new one. A maximum with decimals also behaves as before, because the addition is still done in double.

Tests should pin both sides of each bound. For the display form, 2147483647 formats and 2147483648 raises 6, while "nan" raises 13. For FMTNroAsiento, twenty nines after the month raise 6 and an eight-digit number still formats. A month of 4294967303 should reach the treatment as error 6 and return 0 when the answer is to leave. For the asset codes, a stored maximum of 9007199254740992 should give an empty result after that answer, provided the column in the test database can hold such a value, which still has to be checked.

@@ -18,41 +18,84 @@
 using namespace contable;
 using namespace lbc;
 
+namespace {
+
+// Type mismatch (13) and overflow (6) as the conversions of this file raise them; `detalle`
+// follows the description when given.
+[[noreturn]] void FallaTipo(const QString& rutina, const QString& detalle = QString())
+{
+    QString texto = QStringLiteral("Type mismatch");
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(": ") + detalle;
+    throw KtError(13, texto, QStringLiteral("Lbc_Asiento"), rutina);
+}
+
+[[noreturn]] void FallaDesborde(const QString& rutina)
+{
+    throw KtError(6, QStringLiteral("Overflow"), QStringLiteral("Lbc_Asiento"), rutina);
+}
+
+// The whole part of `d`; overflow when 64 bits do not hold it.
+qint64 Entero64(double d, const QString& rutina)
+{
+    // 2^63 is the first double past the range (the largest qint64 has no exact double).
+    // Written as "not inside", so that a NaN fails too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite))
+        FallaDesborde(rutina);
+    return qint64(d);
+}
+
+// The same number in 32 bits; overflow when it does not fit, never its low half.
+qint32 Entero32(qint64 n, const QString& rutina)
+{
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        FallaDesborde(rutina);
+    return qint32(n);
+}
+
+// `d` rounded half to even, in 32 bits.
+qint32 Redondeado32(double d, const QString& rutina)
+{
+    return Entero32(Entero64(std::nearbyint(d), rutina), rutina);
+}
+
+}  // namespace
+
 qint32 Lbc_Asiento::UltimoNumeroAsiento(const QVariant& Mes, const std::optional<QVariant>& Tipo_Reg,
                                         const std::optional<QVariant>& Periodo)
 {
     const QString rutina = QStringLiteral("UltimoNumeroAsiento");
     RutinaConTratamiento r(rutina);
-    qint64 mes = 0, periodo = 0;
+    qint32 mes = 0, periodo = 0;
     if (!r.paso([&] {
-            mes = EnteroDeValor(Mes, rutina);
-            periodo = Periodo ? qint64(std::nearbyint(NumeroInicial(*Periodo))) : qint64(this->Periodo());
+            // Checked here: a month or period cut to 32 bits would number another one.
+            mes = Entero32(EnteroDeValor(Mes, rutina), rutina);
+            periodo = Periodo ? Redondeado32(NumeroInicial(*Periodo), rutina) : qint32(this->Periodo());
         }))
         return 0;
     const QString registro = Tipo_Reg ? Tipo_Reg->toString().trimmed() : QString();
     // Same maximum as the import's numbering; inside a write transaction the reads hold
     // their range until the commit, so no other writer can take the number.
-    const qint64 n = NumeroLibreAsiento(int(mes), int(periodo), registro, SugerenciaBloqueo(gDB()),
+    const qint64 n = NumeroLibreAsiento(mes, periodo, registro, SugerenciaBloqueo(gDB()),
                                         [&](const std::function<void()>& f) { return r.paso(f); });
     if (r.abandonada() || n < 1)
         return 0;
-    if (n > std::numeric_limits<qint32>::max()) {
-        EjecutarPaso(rutina, [] { throw KtError(6, QStringLiteral("Overflow"), QStringLiteral("Lbc_Asiento")); });
-        return 0;
-    }
-    return qint32(n);
+    // Stays 0 when the number does not fit.
+    qint32 numero = 0;
+    EjecutarPaso(rutina, [&] { numero = Entero32(n, rutina); });
+    return numero;
 }
 
 QString Lbc_Asiento::FormatDisplayNroAsiento(const QVariant& NroAsiento, const QDate& fecha)
 {
+    const QString rutina = QStringLiteral("FormatDisplayNroAsiento");
     bool ok = false;
     const double d = NroAsiento.toString().trimmed().toDouble(&ok);
-    if (!ok || NroAsiento.isNull())
-        throw KtError(13, QStringLiteral("Type mismatch"), QStringLiteral("Lbc_Asiento"), QStringLiteral("FormatDisplayNroAsiento"));
-    const double n = std::nearbyint(d);
-    if (n < -2147483648.0 || n > 2147483647.0)
-        throw KtError(6, QStringLiteral("Overflow"), QStringLiteral("Lbc_Asiento"), QStringLiteral("FormatDisplayNroAsiento"));
-    return FormatoCeros(fecha.month(), 2) + QStringLiteral("-") + FormatoCeros(qint64(n), 7);
+    // toDouble reads "nan" as a number; an entry number it is not.
+    if (!ok || NroAsiento.isNull() || std::isnan(d))
+        FallaTipo(rutina);
+    return FormatoCeros(fecha.month(), 2) + QStringLiteral("-") + FormatoCeros(Redondeado32(d, rutina), 7);
 }
 
 QString Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato)
@@ -66,8 +109,8 @@
     const QString sin = LibFunciones::QuitarCaracteres(NroAsiento, QStringLiteral("-")).trimmed();
     if (sin.size() <= 2)
         return NroAsiento;
-    return sin.left(2).trimmed() + QStringLiteral("-")
-           + FormatoCeros(qint64(NumeroInicial(sin.mid(2).trimmed())), 7);
+    const qint64 numero = Entero64(NumeroInicial(sin.mid(2).trimmed()), QStringLiteral("FMTNroAsiento"));
+    return sin.left(2).trimmed() + QStringLiteral("-") + FormatoCeros(numero, 7);
 }
 
 QVariant Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const std::optional<int>& Tipo,
@@ -83,10 +126,11 @@
     }
     if (Tipo && (*Tipo == 3 || *Tipo == 2)) {
         bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw KtError(13, QStringLiteral("Type mismatch"), QStringLiteral("Lbc_Asiento"), QStringLiteral("EliminaCarNroAsiento"));
-        return QVariant(qint32(n));
+        // A number beyond 32 bits is a type mismatch here, like a text that is no number.
+        const qint32 n = texto.trimmed().toInt(&ok);
+        if (!ok)
+            FallaTipo(QStringLiteral("EliminaCarNroAsiento"));
+        return QVariant(n);
     }
     return texto;
 }
@@ -149,23 +193,32 @@
 
 namespace {
 
-// The maximum plus one as text, "1" when there is none.
-QString SiguienteDe(const Conexion::Filas& f)
+// The maximum plus one as text, "1" when there is none; overflow when the sum could not be
+// told from the maximum.
+QString SiguienteDe(const Conexion::Filas& f, const QString& rutina)
 {
     if (f.filas.isEmpty() || f.filas.first().value(0).isNull())
         return QStringLiteral("1");
-    return NumeroComoTexto(NumeroInicial(f.filas.first().value(0)) + 1);
+    // From 2^53 on, a double plus one may be the same double: a number already in use.
+    constexpr double limite = 9007199254740992.0;
+    const double maximo = NumeroInicial(f.filas.first().value(0));
+    if (!(maximo < limite))
+        FallaDesborde(rutina);
+    return NumeroComoTexto(maximo + 1);
 }
 
 }  // namespace
 
 QString Lbc_Asiento::UltimoIDBienDeUso()
 {
+    const QString rutina = QStringLiteral("UltimoIdBienDeUso");
     QString resultado;
-    EjecutarPaso(QStringLiteral("UltimoIdBienDeUso"), [&] {
+    EjecutarPaso(rutina, [&] {
         DB_Dll& db = gDB();
-        resultado = SiguienteDe(EjecutaConParametros(
-            db, QStringLiteral("SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES") + SugerenciaBloqueo(db), {}));
+        resultado = SiguienteDe(
+            EjecutaConParametros(
+                db, QStringLiteral("SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES") + SugerenciaBloqueo(db), {}),
+            rutina);
     });
     return resultado;
 }
@@ -179,7 +232,7 @@
         resultado = SiguienteDe(EjecutaConParametros(
             db, QStringLiteral("SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades") + SugerenciaBloqueo(db)
                     + QStringLiteral(" WHERE CODIGO = ?"),
-            {EnteroDeTexto(CodigoBien, rutina)}));
+            {EnteroDeTexto(CodigoBien, rutina)}), rutina);
     });
     return resultado;
 }
@@ -197,7 +250,7 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             s += w * (ch.unicode() - '0');
         if (s > 32767)
-            throw KtError(6, QStringLiteral("Overflow"), QStringLiteral("Lbc_Asiento"), QStringLiteral("CalculoDV"));
+            FallaDesborde(QStringLiteral("CalculoDV"));
         w -= 2;
     }
     while (s > 99)
@@ -209,17 +262,17 @@
 {
     // Month and year must form a date with some day: a bad argument is an error, never a
     // countdown without end.
+    const QString rutina = QStringLiteral("UltimoDiaMes");
     bool okMes = false, okAnio = false;
     const int mes = Mes.trimmed().toInt(&okMes);
     int anio = Anio.trimmed().toInt(&okAnio);
     if (!okMes || !okAnio || mes < 1 || mes > 12 || anio < 0 || anio > 9999)
-        throw KtError(13, QStringLiteral("Type mismatch: %1/%2 no es un mes").arg(Mes, Anio), QStringLiteral("Lbc_Asiento"),
-                      QStringLiteral("UltimoDiaMes"));
+        FallaTipo(rutina, QStringLiteral("%1/%2 no es un mes").arg(Mes, Anio));
     // Two-digit years as every date of the program reads them.
     if (Anio.trimmed().size() <= 2)
         anio = platform::regional::fullYear(anio);
     for (int d = 31; d >= 28; --d)
         if (QDate::isValid(anio, mes, d))
             return qint16(d);
-    throw KtError(13, QStringLiteral("Type mismatch"), QStringLiteral("Lbc_Asiento"), QStringLiteral("UltimoDiaMes"));
-}
+    FallaTipo(rutina);
+}
